The host control tests state many of their expectations by repetition. The five id sets are each declared separately and then checked by their own near-identical line, and the automation words of controls 16, 42 and 62 are picked apart by copied statements. Some failures are also hard to place: the loop over ids outside the table does not say which id failed, and the combined voice conditions do not say which part was false. Please have these expectations stated once each, with failures that identify the control and the check. Every existing check must stay.

The id set test spells out five expected sets as separate local variables and then has five EXPECT_EQ lines in the loop, one per predicate. Each line pairs a predicate with the matching variable, and apart from those two names the lines are identical. A set is therefore described in two distant places, and the pairing between isPolyphonicHostControl and the variable polyphonic is only a naming convention. Someone who adds a set has to remember both places, and a declared set without a check line would at best produce a compiler warning.

The automation test has the same problem on a smaller scale. It fetches the word for control 16 into hold, the word for 62 into sostenuto and the word for 42 into range, and for each it shifts by 24 to get the kind and masks with 0xFFFF to get the number. The three copies differ only in the id and the two expected values, so the data is hard to see among the arithmetic.

Two other spots are less about repetition than about what a failure reveals. In the loop over ids outside the table, the three expectations stream nothing. When one fails, the message shows the expression hostControlName(outside) and the returned value, but not which id was being tried. The three closing checks of the id set test join two or three predicates with &&, so a failure only reports that the whole condition is false.

I want each of these expectations to be a piece of data that is stated once, with a failure that leads straight back to it. For the sets that means an array of a local struct, IdSet, which holds the predicate's name, a pointer to the predicate and the expected ids. The predicates all take an int32_t and return bool, so one function pointer type fits all five of them. The loop body then shrinks to an inner loop over the array with a single expectation, and a set cannot be declared without also being checked.

The name has to be in the struct because the assertion text changes. Today a failure prints isModuleScopedHostControl(id) as the expression, which already identifies the predicate. Once the call goes through idSet.contains, the expression is the same for all five sets. I therefore stream idSet.name and the id, and I use the function's own name as the text so that it can be searched for directly. The small cost is that the name and the pointer stand side by side in each row and have to agree, which is easy to check by eye.

I considered a macro that would turn the predicate into its name automatically, but for five rows it would hide more than it saves. Parameterised googletest cases are another option. They would split the test into several reported tests with new names, which is more than this needs. A local struct with an array and a plain loop is ordinary C++ and keeps the ids next to the check that uses them.

I keep the outer loop over ids, from -2 to 64, exactly as it is. The comment above it says that it runs past both ends of the table, and it remains accurate because the inner loop goes over the sets and not over ids. The order of the checks also stays the same: for each id, the voice allocator set comes first and the fan-out set last. The remark about id 11 and about 15, 16, 17 and 42 belongs to the fan-out ids, so it moves into the array directly above that row, where "this set" still refers to the right thing.

Id 11 makes a good example. Under the present lines, isVoiceFanoutHostControl(11) is compared with fanout.count(11) == 1, which is false because 11 is absent from fanout. Under the new lines, the last row holds the same ids without 11, so the comparison is again false against false. If the predicate wrongly returned true, the message would carry "isVoiceFanoutHostControl 11". Id -2 is in none of the rows, so every predicate must still return false for it.

For the automation words I use a local Case struct with id, kind and number, and a loop that fetches the word once and checks both fields. Control 16 becomes the row 16, 2, 64: the word shifted right by 24 must be 2, and its low 16 bits must be 64, just as the hold statements require now. Control 42 becomes 42, 3, 0. The short remarks about CC and RPN stay beside the rows, since the bare numbers 2 and 3 say little by themselves.

The check on control 36 stays outside that table. It looks at bits 16 to 23 and expects 0xC9, while the other three controls have no stated expectation for that byte. Giving the struct a fourth field would force me either to invent values for 16, 42 and 62 or to add a marker for "not checked", and both would be worse than one plain line.

In the outside loop I only stream outside after each of the three expectations. For INT32_MIN, the name must still be empty and both the datatype and the automation must be -1, but a failure now also prints -2147483648. For the voice cases I split every && into separate EXPECT_TRUE and EXPECT_FALSE lines. For id 11 that gives two true checks and one false check, which together require exactly what the single condition requires. Because these macros do not stop the test, a failure in one part no longer hides the result of the others.

What needs care is that no expectation gets lost or altered on the way. The ids in the five rows have to be copied number for number, and the three automation rows have to keep their six expected values. All of this concerns how the tests are written, so the functions under test need no change, and the tests should accept and reject the same tables as they do today. The includes suffice too, since std::set is already used here and the structs need nothing further.

@@ -67,9 +67,9 @@
     EXPECT_EQ(hostControlAutomation(7), 0x13000000);
     for (int32_t outside : {63, -1, 1000, INT32_MIN})
     {
-        EXPECT_EQ(hostControlName(outside), L"");
-        EXPECT_EQ(hostControlDatatype(outside), -1);
-        EXPECT_EQ(hostControlAutomation(outside), -1);
+        EXPECT_EQ(hostControlName(outside), L"") << outside;
+        EXPECT_EQ(hostControlDatatype(outside), -1) << outside;
+        EXPECT_EQ(hostControlAutomation(outside), -1) << outside;
     }
 }
 
@@ -77,43 +77,65 @@
 {
     // The word holds a kind in its top byte, a further byte below it and a 16-bit number at the
     // bottom, so the fields are taken out by shift and mask.
-    const int32_t hold = hostControlAutomation(16);
-    EXPECT_EQ(hold >> 24, 2);     // CC
-    EXPECT_EQ(hold & 0xFFFF, 64); // controller 64
-    const int32_t sostenuto = hostControlAutomation(62);
-    EXPECT_EQ(sostenuto >> 24, 2);
-    EXPECT_EQ(sostenuto & 0xFFFF, 66);
-    const int32_t range = hostControlAutomation(42);
-    EXPECT_EQ(range >> 24, 3); // RPN
-    EXPECT_EQ(range & 0xFFFF, 0);
+    struct Case
+    {
+        int32_t id;
+        int32_t kind;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {16, 2, 64}, // CC, controller 64
+        {62, 2, 66}, // CC, controller 66
+        {42, 3, 0},  // RPN
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t word = hostControlAutomation(c.id);
+        EXPECT_EQ(word >> 24, c.kind) << c.id;
+        EXPECT_EQ(word & 0xFFFF, c.number) << c.id;
+    }
     EXPECT_EQ((hostControlAutomation(36) >> 16) & 0xFF, 0xC9);
 }
 
 TEST(HostControlsTest, IdSets)
 {
     // Each set written out in full, checked against every id and a few outside.
-    const std::set<int32_t> voiceAllocator{14, 40};
-    const std::set<int32_t> moduleScoped{23, 24, 39};
-    const std::set<int32_t> containerScoped{5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 21, 22,
-                                            29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 62};
-    const std::set<int32_t> polyphonic{5, 6, 7, 8, 9, 10, 11, 12, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 62};
-    // 11 is polyphonic but not in this set, whereas 15, 16, 17 and 42 are in it without being
-    // polyphonic, so neither set can stand in for the other.
-    const std::set<int32_t> fanout{5,  6,  7,  8,  9,  10, 12, 15, 16, 17, 29, 30,
-                                   31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 62};
+    struct IdSet
+    {
+        const char* name;
+        bool (*contains)(int32_t);
+        std::set<int32_t> ids;
+    };
+    const IdSet sets[] = {
+        {"isVoiceAllocatorHostControl", isVoiceAllocatorHostControl, {14, 40}},
+        {"isModuleScopedHostControl", isModuleScopedHostControl, {23, 24, 39}},
+        {"isContainerScopedHostControl",
+         isContainerScopedHostControl,
+         {5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 21, 22,
+          29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 62}},
+        {"isPolyphonicHostControl",
+         isPolyphonicHostControl,
+         {5, 6, 7, 8, 9, 10, 11, 12, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 62}},
+        // 11 is polyphonic but not in this set, whereas 15, 16, 17 and 42 are in it without being
+        // polyphonic, so neither set can stand in for the other.
+        {"isVoiceFanoutHostControl",
+         isVoiceFanoutHostControl,
+         {5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 62}},
+    };
     // The loop runs past both ends of the table, so it also requires that ids without a row belong
     // to no set.
     for (int32_t id = -2; id <= 64; ++id)
     {
-        EXPECT_EQ(isVoiceAllocatorHostControl(id), voiceAllocator.count(id) == 1) << id;
-        EXPECT_EQ(isModuleScopedHostControl(id), moduleScoped.count(id) == 1) << id;
-        EXPECT_EQ(isContainerScopedHostControl(id), containerScoped.count(id) == 1) << id;
-        EXPECT_EQ(isPolyphonicHostControl(id), polyphonic.count(id) == 1) << id;
-        EXPECT_EQ(isVoiceFanoutHostControl(id), fanout.count(id) == 1) << id;
+        for (const auto& idSet : sets)
+            EXPECT_EQ(idSet.contains(id), idSet.ids.count(id) == 1) << idSet.name << " " << id;
     }
     // The cases the voice code depends on.
-    EXPECT_TRUE(isContainerScopedHostControl(11) && isPolyphonicHostControl(11) && !isVoiceFanoutHostControl(11));
-    EXPECT_TRUE(isContainerScopedHostControl(40) && isVoiceAllocatorHostControl(40));
-    EXPECT_TRUE(isModuleScopedHostControl(23) && !isContainerScopedHostControl(23));
+    EXPECT_TRUE(isContainerScopedHostControl(11));
+    EXPECT_TRUE(isPolyphonicHostControl(11));
+    EXPECT_FALSE(isVoiceFanoutHostControl(11));
+    EXPECT_TRUE(isContainerScopedHostControl(40));
+    EXPECT_TRUE(isVoiceAllocatorHostControl(40));
+    EXPECT_TRUE(isModuleScopedHostControl(23));
+    EXPECT_FALSE(isContainerScopedHostControl(23));
 }
 } // namespace
